The rule that picks a byte order when both UTF-16 readings look like text is hard to follow. It is spelled out count by count outside the class that keeps the counts, and each encoding name is returned from two places. Make the preference read as one statement and the final choice as one decision. The answer must stay the same for every input.

After both tallies are filled, `utf16_by_structure` asks each one whether it looks like text and then goes through three branches. If both fit, it computes `prefer_big` from four accessor calls on the low-byte NUL counts and two on the implausible counts. If only one fits, it returns that order's name, and otherwise it returns the empty string. As a result "UTF-16LE" and "UTF-16BE" each appear twice. The comparison also has to repeat the NUL counts, once for "fewer" and once for "equal", before it reaches the second criterion.

The cause is that the ranking of two readings belongs to `Utf16Reading`, but the class only hands out raw numbers through `low_byte_nul()` and `implausible()`. I want the class to answer the question itself, through a member `is_better_than` that takes the other reading. It compares the NUL counts when they differ and the implausible counts otherwise, so each criterion has its own line. The two accessors serve only this comparison, so they can go. The function then needs one early return for the case where neither order fits, and one condition: big-endian is chosen when it fits and little-endian either does not fit or is the worse reading.

I considered comparing a pair of counts lexicographically. That would be shorter, but it hides which count matters first, and the order of the criteria is exactly what a reader wants to see here. Two plain returns show it without another header. I also leave the full tie out of the member: a strict "better" is false in both directions for equal counts, and the function is the right place to say that little-endian then wins.

Take "Hi" stored little-endian, the bytes 'H', 0, 'i', 0. The big-endian reading is U+4800 U+6900 with two low-byte NULs, and the little-endian reading has none. Today `prefer_big` is false, because two is neither less than nor equal to zero, so the result is "UTF-16LE". With the new condition `big.is_better_than(little)` compares two with zero, gives false, and the result is again "UTF-16LE". If both orders fit with equal NUL counts, and big-endian has no implausible unit while little-endian has one, both forms give "UTF-16BE".

The edge cases are the one-sided and the equal ones. When only big-endian fits, `!little_fits` settles the choice before any count is compared; when only little-endian fits, `big_fits` is false and the name is "UTF-16LE". The callers take an empty string to mean that the bytes are not UTF-16, so the early return has to keep giving exactly that. Tests should pin down "Hi" in both byte orders, an input that neither reading accepts, and a full tie. Units made of two equal bytes give such a tie, since they read the same either way, and the answer there must be "UTF-16LE" if the readings pass.

@@ -148,8 +148,13 @@
     return ideographs_ >= 2 && ascii_pair_ideographs_ * 5 > ideographs_ * 4;
   }
 
-  std::size_t low_byte_nul() const { return low_byte_nul_; }
-  std::size_t implausible() const { return scripts_[kImplausible]; }
+  // Ranks two readings of the same bytes that both look like text: fewer low-byte NULs are better,
+  // and when those are equal, fewer implausible units. For example, "Hi" stored little-endian
+  // reads big-endian as U+4800 U+6900, so the big-endian reading has two NULs and loses.
+  bool is_better_than(const Utf16Reading& other) const {
+    if (low_byte_nul_ != other.low_byte_nul_) return low_byte_nul_ < other.low_byte_nul_;
+    return scripts_[kImplausible] < other.scripts_[kImplausible];
+  }
 
  private:
   bool big_endian_;
@@ -186,18 +191,10 @@
   });
   const bool little_fits = little.looks_like_text();
   const bool big_fits = big.looks_like_text();
-  // When both orders pass, the one with fewer low-byte NULs wins, then the one with fewer
-  // implausible units; a full tie goes to little-endian. For example, "Hi" stored little-endian
-  // reads big-endian as U+4800 U+6900, so the big-endian reading has two NULs and loses.
-  if (little_fits && big_fits) {
-    const bool prefer_big =
-        big.low_byte_nul() < little.low_byte_nul() ||
-        (big.low_byte_nul() == little.low_byte_nul() && big.implausible() < little.implausible());
-    return prefer_big ? "UTF-16BE" : "UTF-16LE";
-  }
-  if (little_fits) return "UTF-16LE";
-  if (big_fits) return "UTF-16BE";
-  return {};
+  if (!little_fits && !big_fits) return {};
+  // When both orders pass, the better reading wins; a full tie goes to little-endian.
+  const bool choose_big = big_fits && (!little_fits || big.is_better_than(little));
+  return choose_big ? "UTF-16BE" : "UTF-16LE";
 }
 
 }  // namespace talvenor::documents
